The waits in the test support code can end for the wrong reason. A signal cuts short a wait for a reply or for a program's output. RunAndCapture kills a program that closes its standard output but still has work to do, and sits out its whole time limit when a leftover descendant holds that output open. Close gives up at the first reply, even one that answers an earlier request. Each of these waits should last until its real event or its limit. RunAndCapture should return once the program itself ends, and kill it at the limit without extra grace.

The waits I care about here are WaitReadable, Receive, Close and RunAndCapture. Each takes or holds a limit in milliseconds, yet each can stop for a reason that is neither the awaited event nor that limit. In a test helper this is costly, because the test then blames the server for something the helper did.

WaitReadable is the simplest case. It calls poll once and returns n == 1. When a signal handler runs during the call, poll returns -1 with errno set to EINTR, and the result is false, exactly as if the time had run out. Receive passes that false on at once. A server test waits with WaitReadable(10000), so an interruption after a few milliseconds would look like ten seconds of silence.

RunAndCapture has the same flaw and a deeper one. Its loop leaves on any poll result other than 1 and on any read that returns 0 or less, and after the loop it treats the program as finished. End of output and end of process are different events, though. After the loop the program gets one WNOHANG check, a 200 ms sleep and a second check, and is then killed with SIGKILL.

Take /bin/sh with -c and the script "exec >&-; sleep 1; exit 3", under the default limit of 10000 ms. Today read returns 0 as soon as the shell closes its output, the 200 ms grace passes while the shell is still in its sleep, and SIGKILL follows. The caller gets an empty string and exit code -1. With the wait tied to the process, the pipe is closed on our side, the wait goes on for about a second, and the caller gets an empty string and exit code 3.

The opposite mistake appears with the script "echo hi; sleep 60 & exit 0". The shell ends at once, but the background sleep has inherited the write end of the pipe, so no end of file arrives. The present loop polls until the 10000 ms are used up and only then reaps the shell, returning "hi\n" and 0. The result is right but ten seconds late. Under the new lines the shell's end wakes the wait, "hi\n" is read, and the same result comes back immediately.

So RunAndCapture has to wait on two things at once: the pipe and the process. platform::ProcessWatch offers a descriptor that becomes readable when a process ends and is meant to be polled together with others. I use it only to wake up, and let waitpid with WNOHANG decide whether the program has ended. That also covers a descriptor of -1 for a process that is already gone, since poll ignores negative descriptors and the waitpid check comes before the first poll.

The order inside the loop matters. If I emptied the pipe first and asked about the process second, the program could write its last line and exit between the two steps, and that line would be lost. Asking waitpid first means that everything an ended program wrote itself is already in the pipe when I read it. Only then does the loop leave, and output that a surviving descendant writes later is not waited for.

Reading must never block, because a descendant may hold the pipe open without writing. ReadWaiting therefore polls with a timeout of 0 before every read and returns when nothing is waiting. It also checks the deadline after each chunk, since a program that prints endlessly would otherwise keep it busy for ever. When it reports the end of the output, the read end is reset. Otherwise the hung-up pipe would make every later poll return at once, and the loop would spin until the program ended.

At the limit I drop the 200 ms grace and send SIGKILL directly, followed by a blocking waitpid that is repeated on EINTR. A program that needs slightly longer than its limit now gives -1 where it could have slipped through before, and that is what a limit should mean. If the program exits by itself just before the signal, kill has no effect on the zombie and waitpid still returns the real exit status. The exit code is set only when waitpid returned the pid, so an error from waitpid leaves it at -1.

I considered using platform::Process, which already has a Wait with a timeout. Its Spawn takes a path, arguments, an error string and a group, but offers no way to redirect standard output, so posix_spawn with file actions stays. A blocking waitpid after the end of output would be shorter, but it would ignore the limit for a program that closes its output and hangs. Checking waitpid between short sleeps would work, but the watch descriptor wakes at the right moment without an interval to choose.

Close has a related problem. ServerSession.h says that it reads up to reply 0, but the code calls Receive once. If a test has sent ReqSeek and not read its reply, that reply arrives first, its type is 4 rather than ReqClose, and Close returns false although the server is about to answer properly. I make it pass over replies of other types until the one for ReqClose arrives. All rounds share a single limit of 10000 ms, and a reply to ReqClose with a wrong replyFlag still ends the wait with false.

The limit arithmetic now appears in several places, so I put it into a small Deadline class, with PollFor as the poll that resumes after a signal. PollFor takes a negative timeout as no limit, which is what WaitReadable passes to poll today, and otherwise computes the time left after each interruption so that repeated signals cannot stretch the wait. Receive keeps its rule that a negative remainder fails and that 0 still allows one look at the pipe.

The two descriptors from pipe2 move into platform::UniqueFd owners, because the read end can now be closed either in the loop or at return. The write end is still closed right after the spawn. If it stayed open in our process, the pipe would never report its end. The signatures and default timeouts stay as they are, so the server test that runs ServerPath() without arguments and checks the code needs no adjustment.

Tests should pin the two shell scripts above, checking the exit code in the first and an elapsed time well below the limit in the second. A third case should run a program that sleeps past a short limit and expect -1. An interrupted wait can be tested with an interval timer and an empty handler around WaitReadable on a silent connection, expecting that the full time passes. For Close, sending a ReqSeek without reading its reply and then expecting true covers the skipped reply.

@@ -16,9 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "platform/os/Text.h"
@@ -29,14 +30,62 @@
 extern char** environ;
 
 namespace mstest {
+
+namespace {
+
+// The end of a wait that may take several rounds, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left: 0 within a millisecond of the end, negative after that.
+  int LeftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// poll that a signal does not cut short: it goes on with the time that is left. A negative timeoutMs
+// waits without limit, as with poll itself.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int n = ::poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs >= 0) left = std::max(deadline.LeftMs(), 0);
+  }
+}
+
+// Appends to *out what fd holds now, without waiting for more. The deadline stops it when a writer
+// never pauses. False once the output has ended or cannot be read.
+bool ReadWaiting(int fd, const Deadline& deadline, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = PollFor(&p, 1, 0);
+    if (ready == 0) return true;
+    if (ready < 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out->append(buf, static_cast<size_t>(n));
+    if (deadline.LeftMs() <= 0) return true;
+  }
+}
+
+}  // namespace
 
 bool TestPipeClient::WaitReadable(int timeoutMs) const {
   // poll also returns 1 when the peer has hung up, so true means a read will not block, not that a
   // message is waiting.
   if (!ends[0].fd.valid()) return false;
   pollfd p{ends[0].fd.get(), POLLIN, 0};
-  int n = ::poll(&p, 1, timeoutMs);
-  return n == 1;
+  return PollFor(&p, 1, timeoutMs) == 1;
 }
 
 bool TestPipeClient::SendPartial(size_t bytes) {
@@ -85,13 +134,12 @@
 }
 
 bool ServerSession::Receive(PipeMessage* reply, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time left is recomputed each round, so skipped notices do not extend the deadline; a
     // failed read ends the wait.
-    if (left.count() < 0 || !client_.WaitReadable(static_cast<int>(left.count()))) return false;
+    const int left = deadline.LeftMs();
+    if (left < 0 || !client_.WaitReadable(left)) return false;
     if (!client_.Read(reply)) return false;
     if (reply->type == RepFilmStripOpened || reply->type == RepThumbnailStored) continue;
     return true;
@@ -182,7 +230,15 @@
   body_.reset();
   if (!Send(ReqClose)) return false;
   PipeMessage reply;
-  bool gotZero = Receive(&reply, 10000) && reply.type == ReqClose && reply.replyFlag == 1;
+  // Replies to earlier requests that the test never read may come first; they are passed over, all
+  // within the one limit.
+  const Deadline deadline(10000);
+  bool gotZero = false;
+  while (Receive(&reply, deadline.LeftMs())) {
+    if (reply.type != ReqClose) continue;
+    gotZero = reply.replyFlag == 1;
+    break;
+  }
   client_.Close();
   return gotZero;
 }
@@ -196,6 +252,8 @@
   // O_CLOEXEC keeps both ends out of the child; dup2 onto stdout gives the child a copy without
   // that flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  platform::UniqueFd readEnd(fds[0]);
+  platform::UniqueFd writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -207,36 +265,37 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  // With our copy of the write end open, the output would never be seen to end.
+  writeEnd.reset();
   std::string out;
-  if (rc != 0) {
-    ::close(fds[0]);
-    return out;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buf[256];
+  if (rc != 0) return out;
+  const Deadline deadline(timeoutMs);
+  // The wait is for the program's own end. The end of its output is not that: the program may close
+  // its output and work on, or leave a descendant behind that holds the output open.
+  const platform::ProcessWatch watch(pid);
+  int status = 0;
+  pid_t ended = 0;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
-    ssize_t n = ::read(fds[0], buf, sizeof(buf));
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  // Not yet exited: a 200 ms grace, then SIGKILL and reap; *exitCode then stays -1, as after a
-  // failed spawn or a death by signal.
-  if (::waitpid(pid, &status, WNOHANG) != pid) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (::waitpid(pid, &status, WNOHANG) != pid) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return out;
-    }
-  }
-  if (WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
+    // Asked before the pipe is read: once the program has ended, all it wrote itself is in the pipe.
+    ended = ::waitpid(pid, &status, WNOHANG);
+    // An ended output is closed here, as poll would report it again at once in every round.
+    if (readEnd.valid() && !ReadWaiting(readEnd.get(), deadline, &out)) readEnd.reset();
+    if (ended != 0) break;
+    const int left = deadline.LeftMs();
+    if (left <= 0) break;
+    // poll passes over a descriptor of -1, so a closed output leaves only the watch.
+    pollfd p[2] = {{readEnd.get(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    if (PollFor(p, 2, left) < 0) break;
+  }
+  if (ended == 0) {
+    // Still running at the limit: SIGKILL and reap. *exitCode then stays -1, as after a failed spawn
+    // or a death by signal, unless the program ended by itself just before the kill.
+    ::kill(pid, SIGKILL);
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended == pid && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
   return out;
 }
 
